The principal components timing program gives one figure per matrix type, and that figure is hard to trust. The clock also covers building the test selection, which is the program's own work and not the window's. A single sample says nothing about spread, and the first one carries whatever the process does only once.

Keep the selection's construction out of the measured time, and time each matrix type several times, printing a typical value with the fastest and slowest. Also time a recompute on the data the window already holds, since users repeat that step when they change an option.

The program times `form->execute()` through `benchutil::secondsUntilIdle` and prints the result as the window's whole update. The window fetches its selection inside that call, and here the fetch is served by `MatrixMain::getarray`. That function does not hand over something ready. It allocates a `numlib::Tmyarray`, creates a `TarrayDD` of `kRows + 1` by `kCols + 1` elements, assigns the row colours and group numbers, and presumably computes the cell values in between. All of this happens while the clock runs.

With `kRows` at 10,000 and `kCols` at 100, the matrix alone has 10,001 times 101 elements, which is 1,010,101. The cost of building it is roughly constant, so it hides part of any relative change in the window. If the window's own work became twice as fast, the printed figure would fall by less than half. The real main window also has to build a record from its sheet, but that is different code, so the construction here does not stand in for it.

The second weakness is that each matrix type is measured exactly once. The variance-covariance pass comes first, so it probably also pays for things the process does once, such as loading fonts and starting pool threads. The correlation pass does not. The two printed figures are therefore not quite comparable, and neither shows how much it would vary if it were taken again.

For the first problem I split the construction from the handover. A `prepare` function builds the record into a member, `m_next`, and `getarray` moves it into the caller's pointer. I prefer moving to keeping one master record and copying it on each fetch, because a copy of a million doubles would put part of the cost back inside the timed region. The price is that each run needs its own `prepare`, and the loop calls it just before `secondsUntilIdle`. If `getarray` is called with nothing prepared, it builds the record on the spot, so it still always succeeds as it does now. I expect `execute` to fetch once. A second fetch would still be correct, but its construction would be timed again.

For the second problem I repeat the measurement `kRuns` times, with a new `TpcaForm` for each run. Calling `execute` again on one window would be cheaper to write, but it would change what is measured: today's figure is for a window that has not shown anything yet. I keep that meaning, and I set the `matrixCombo` index on every new window so that each run uses the intended matrix type.

The summary is the median, followed by the fastest and the slowest run. A mean would let one slow first run pull the figure up, whereas the median ignores it as long as most runs are normal. `kRuns` is 5, and being odd it makes the element at `seconds.size() / 2` after sorting a real measurement. Suppose the five runs took 0.90, 0.50, 0.60, 0.50 and 0.70 seconds. The present program would take only the first and print 0.90 s. The new one sorts them, picks index 2 and prints 0.60 s (0.50 to 0.90 s, 5 runs), so the slow start stays visible without being the headline.

The recompute fits in the same loop. `TpcaForm` has a public `recompute()` that repeats the computation on the record it holds, and after a finished `execute` the window has that record. Timing it right afterwards needs no new selection and no second window. It shows what a changed option costs a user, without the fetch and the window's first appearance. `secondsUntilIdle` works unchanged, because it only waits for the form to stop processing.

The output changes slightly. Each matrix type now gives two lines, one starting with "whole update" and one with "recompute". The existing line keeps its wording up to and including the first figure, and the range follows in parentheses, so anyone comparing with older output by eye still finds the number in the same place. Its value is not directly comparable, because the construction is no longer included. The program also takes longer, since it opens ten windows and not two, and follows each `execute` with a recompute.

I see no sensible automated assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that four lines appear, that each median lies between the two bounds beside it, and that the recompute figures are not close to zero, which would suggest that nothing was run again. The opening comment has to describe the new figures too, because a reader relies on it to know what the clock covers.

@@ -1,7 +1,10 @@
 // The principal components window's whole update on a 10,000 x 100 selection
 // (the same matrix as bench/multivariate_bench.cpp), offscreen: from execute
 // to the filled grids and the three drawn plots, spanning tree off, under
-// both matrix types. A plain timing program: figures on standard output.
+// both matrix types; then the recompute on the record held. The selection is
+// built before the clock starts, and each figure is the median of kRuns runs
+// with the fastest and the slowest beside it. A plain timing program: figures
+// on standard output.
 
 #include "windowtiming.h"
 
@@ -15,21 +18,29 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10'000;
 constexpr int kCols = 100;
+// Runs behind each figure; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 
 // The selection as the main window would hand it over.
 class MatrixMain : public ui::MainServices {
 public:
-    bool getarray(numlib::TmyarrayP& arr, bool) override
+    // Builds the selection the next getarray hands over: called before the
+    // clock starts, it keeps the building out of the timed update.
+    void prepare()
     {
-        arr = std::make_unique<numlib::Tmyarray>();
+        auto arr = std::make_unique<numlib::Tmyarray>();
         arr->numrows = kRows;
         arr->numcolumns = kCols;
         arr->arr = TarrayDD(kRows + 1, kCols + 1);
@@ -48,10 +59,28 @@
         }
         arr->rowcolors.assign(kRows + 1, 0xFF000000u);
         arr->group1nums.assign(kRows + 1, 0);
+        m_next = std::move(arr);
+    }
+    bool getarray(numlib::TmyarrayP& arr, bool) override
+    {
+        if (!m_next)
+            prepare();
+        arr = std::move(m_next);
         return true;
     }
     bool getcolumns(numlib::TcolumnsP&) override { return false; }
+
+private:
+    numlib::TmyarrayP m_next;
 };
+
+// One line of figures: the median of the runs, then the fastest and the slowest.
+void report(const char* what, const char* matrix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s, 10,000 x 100, %s: %.2f s (%.2f to %.2f s, %zu runs)\n", what, matrix,
+                seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size());
+}
 
 } // namespace
 
@@ -64,11 +93,19 @@
     ui::setMainForm(&main);
     QWidget owner;
     for (int type = 0; type <= 1; ++type) {
-        auto* form = new TpcaForm(&owner);
-        form->findChild<QComboBox*>("matrixCombo")->setCurrentIndex(type);
-        const double s = benchutil::secondsUntilIdle(form, [form] { form->execute(); });
-        std::printf("whole update, 10,000 x 100, %s: %.2f s\n", type ? "correlation" : "variance-covariance", s);
-        delete form;
+        std::vector<double> whole, again;
+        for (int run = 0; run < kRuns; ++run) {
+            // A new window each time: the whole update is that of a window just opened.
+            auto* form = new TpcaForm(&owner);
+            form->findChild<QComboBox*>("matrixCombo")->setCurrentIndex(type);
+            main.prepare();
+            whole.push_back(benchutil::secondsUntilIdle(form, [form] { form->execute(); }));
+            again.push_back(benchutil::secondsUntilIdle(form, [form] { form->recompute(); }));
+            delete form;
+        }
+        const char* matrix = type ? "correlation" : "variance-covariance";
+        report("whole update", matrix, std::move(whole));
+        report("recompute", matrix, std::move(again));
     }
     ui::setMainForm(nullptr);
     return 0;
